The preview pane picks one view from the kind of a file's name. Bytes in hexadecimal come up only when that view fails or the name has none. Someone checking the header of a picture, a sprite, a sound or a text that decodes well has no way to see its bytes in the pane. The pane's context menu should let the user switch such a file to its bytes and back again. The text and hex pages keep their usual copy and select commands. Each newly shown file still opens in the view of its kind.

ShowFile decides alone how a file appears. Its comment says that only a break or an Exception leads to ShowBytes, so a file that decodes properly never reaches the hex page. That is the right default, but somebody who works on archive entries also wants to look at the raw header of a sprite or a sound that plays perfectly well. The hex page already exists, and only a way to ask for it is missing.

The request belongs to the pane itself, because the archive browser and the archive comparison both create or drive a TPreviewPane. A command inside the pane serves both, and neither has to learn anything new. A public method would need a declaration in the header and a button in each window, which is more than this need justifies. So I build a context menu in the constructor, where lambdas can reach the private Clear and ShowBytes.

The pages differ in how they treat a right click. The two QPlainTextEdit pages open their own standard menu, while plain labels and widgets let the event pass up to their parent. I therefore set Qt::CustomContextMenu on the pane for the message, picture and sound pages, and separately on memPreviewText and memPreviewHex. For those two I start from createStandardContextMenu, so copying and selecting stay available, and I append the new command after a separator. The position that a text editor reports is relative to its viewport, so the viewport has to map it to the screen.

The command should appear only where it means something. A new helper, HasOwnView, answers whether the name leads to a view other than the bytes: fkPCXImage, fkSprite, fkText and fkWave do, and otherwise IsOtherPictureName decides. This repeats the choice that ShowFile makes, so I add a sentence to the ShowFile comment saying that a new case belongs in both places. While a message shows, FFileName is empty, which should match no kind and no picture extension, so there is no command. On the message page the menu is then empty, and I delete it instead of popping up a blank box.

I considered one permanent checkable QAction whose state every page change would update. That needs either a new member or a lookup by name, and the check mark could go stale if a later path forgot to update it. Building the command when the menu opens avoids this, since ShownAs is asked at that moment. The check mark is set when the page in front is saBytes, and choosing the command then goes back through ShowFile.

Going back hides a trap. ShowFile takes its name by const reference and calls Clear before it assigns FFileName. If I passed FFileName itself, Clear would empty the argument too, and the pane would try to show a file without a name. The command therefore captures a copy of the name. The copy also tells whether the pane has moved on while the menu was open: if FFileName no longer equals it, the command does nothing, so an old file never replaces a newer one.

Switching to the bytes follows the same sequence as ShowFile: Clear, then the assignment of FFileName, then the reading. Clear matters here because a running sprite would otherwise keep drawing, and its FrameShown handler would overwrite the line under the hex page with a frame number. I pass an empty reason to ShowBytes, since nothing has gone wrong. If the file has vanished or is locked in the meantime, the Exception turns into a message in the pane, just as it does in ShowFile.

Take a readable text for which EntryKindOf gives fkText. Today a right click on it opens only the editor's standard menu, and the pane stays at saText. With the change the menu also holds an unchecked "Show as bytes"; choosing it makes ShownAs return saBytes while FileName still returns the same path. Opening the menu again shows the command checked, and choosing it leads back to saText. For a file with the kind fkNone and no picture extension, HasOwnView returns false, so the hex page keeps just its standard menu.

A file whose decoding failed is a case in between. It already shows as bytes, and its name has a view, so the command appears checked. Choosing it runs ShowFile again, which most likely ends at the same bytes with the same reason. I accept that, because it doubles as a retry after the file has been mended. The choice is not remembered either: the next ShowFile call picks the view by kind, as callers expect.

A test can send customContextMenuRequested to the pane or to a text page, find the action by its object name miShowAsBytes, and trigger it. It should pin down the switch to saBytes and back with FileName unchanged, for a sprite and for a text. It should also check that the command is absent for a message and for a name without a view. A last case should show another file between opening the menu and triggering the action, and expect that file to stay.

@@ -4,6 +4,7 @@
  * to the hex page when that method fails. A Show method that succeeds fills its view, then calls
  * ShowPage to bring the page to the front and set the line under it. FFileName must be set after
  * Clear and before those methods, which read the file through it.
+ * The context menu switches a file that has a view of its kind to the hex page and back.
  */
 #include "PreviewPane.h"
 
@@ -19,8 +20,10 @@
 #include "windows/shared/SizeText.h"
 #include "windows/shared/TextCodec.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyle>
@@ -66,6 +69,19 @@
         Start = End + 1;
     }
     return false;
+}
+
+// Whether ShowFile has a view other than the bytes for a file of this name.
+bool HasOwnView(const std::string& FileName) {
+    switch (EntryKindOf(FileName)) {
+    case TFileKind::fkPCXImage:
+    case TFileKind::fkSprite:
+    case TFileKind::fkText:
+    case TFileKind::fkWave:
+        return true;
+    default:
+        return IsOtherPictureName(FileName);
+    }
 }
 
 QPlainTextEdit* NewReadOnlyText(const char* Name) {
@@ -125,6 +141,52 @@
     // further calls of ShowPage.
     connect(FSprite, &TSpritePreview::FrameShown, this,
             [this] { lbPreviewInfo->setText(FSprite->InfoText()); });
+    // Adds the command as the menu opens, so that it fits the file and the page shown then.
+    const auto OpenMenu = [this](QMenu* Menu, const QPoint& Place) {
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (HasOwnView(FFileName)) {
+            if (!Menu->isEmpty())
+                Menu->addSeparator();
+            const bool AsBytes = ShownAs() == TShownAs::saBytes;
+            QAction* Command = Menu->addAction(QStringLiteral("Show as &bytes"));
+            Command->setObjectName(QStringLiteral("miShowAsBytes"));
+            Command->setCheckable(true);
+            Command->setChecked(AsBytes);
+            // Holds a copy of the name, because Clear empties FFileName.
+            connect(Command, &QAction::triggered, this, [this, AsBytes, FileName = FFileName] {
+                if (FileName != FFileName)
+                    return; // the pane moved on while the menu was open
+                if (AsBytes) {
+                    ShowFile(FileName);
+                    return;
+                }
+                Clear();
+                FFileName = FileName;
+                try {
+                    ShowBytes(QString());
+                } catch (const Exception& Error) {
+                    ShowMessage(TextFromBytes(Error.what()));
+                }
+            });
+        }
+        if (Menu->isEmpty())
+            delete Menu;
+        else
+            Menu->popup(Place);
+    };
+    // The text views would open their standard menu themselves; the other pages leave the
+    // event to the pane.
+    for (QPlainTextEdit* Text : {memPreviewText, memPreviewHex}) {
+        Text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Text, &QWidget::customContextMenuRequested, this,
+                [Text, OpenMenu](const QPoint& Place) {
+                    OpenMenu(Text->createStandardContextMenu(),
+                             Text->viewport()->mapToGlobal(Place));
+                });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, OpenMenu](const QPoint& Place) { OpenMenu(new QMenu(this), mapToGlobal(Place)); });
     // Comes last because it runs Clear, which uses the views and FSprite made above.
     ShowMessage(QString());
 }
@@ -204,7 +266,7 @@
 // A view that succeeds returns from inside the switch. Leaving the switch by a break or an
 // Exception means that the file could not be shown as its kind, and leads to ShowBytes with the
 // Reason gathered so far. If the bytes cannot be read either, ShowMessage gives the error and,
-// through Clear, empties FFileName again.
+// through Clear, empties FFileName again. A kind that gets a case here belongs in HasOwnView too.
 void TPreviewPane::ShowFile(const std::string& FileName) {
     Clear();
     FFileName = FileName;
